Paths handed to these functions are read in different ways. ForceFolder ignores surrounding blanks, while the two folder overrides and the version lookup take the text literally. A relative override therefore moves when the current directory changes, an override of blanks counts as a folder, and a closing slash on the documents override comes back to callers. A missing file can also pass for the executable once that is gone from disk. Read these paths alike: trimmed, absolute, native separators as "/", dot segments and surplus slashes tidied, blank meaning no path. A missing file gets 0, 0, 0 unless its path is the executable's own.

Five functions here take a path from a caller, and they do not agree on what the text means. ForceFolder trims it and rejects what is left if that is empty. SetExecutableFolderOverride and SetDocumentsFolderOverride store the argument unchanged. GetFileVersionNumbers passes FileName straight to QFileInfo. Each choice looks harmless alone, but together they let one string name two different folders.

The clearest case is a documents override of " /tmp/docs/ ", with a blank at each end. GetDocumentsFolder returns exactly that string today, blanks and closing slash included. ForceFolder, given the same string, creates /tmp/docs. A caller that creates the folder and then builds a file name from the getter therefore works with two different places. With one shared reading, the getter returns "/tmp/docs" and ForceFolder creates the same folder.

Relative overrides are a second problem. If the current directory is /work and the executable override is "build/run", GetExecutableFolder returns "build/run/". That string is only resolved when somebody opens a file, so after the process changes its directory to /home it means /home/build/run/. The override has moved although nobody has set a new one. I want the answer to be "/work/build/run/" from the moment the override is set.

The third problem is an override made only of blanks. The isEmpty checks in both getters see a string that is not empty, so three blanks become the executable folder "   /" instead of leading back to the real folder. An empty override already means that the real folder applies, and ForceFolder already treats blanks as no path. The overrides should follow the same rule.

I therefore put the reading into one helper, CleanPath. It trims the text, converts native separators with QDir::fromNativeSeparators, resolves the result against QDir::current() and tidies it with QDir::cleanPath. The empty check has to come before the resolving step, because resolving an empty name against a directory gives that directory. Without the check, clearing an override would silently point it at the current folder.

The alternative is to normalise in the getters and keep the raw text in storage. That would fix the blanks and the slashes, but not the relative case, because the current directory would be consulted at each read. Resolving in the setters fixes the meaning once. The getters still read the stored value on each call, so a new override continues to take effect at once.

The two accessor functions for the overrides are identical apart from their names. I replace them with one FolderOverrides struct behind a single accessor, Overrides. It stays a local static, because the reason given in the present comment still holds: a caller during static initialisation must find it ready. Both members hold text that has already been cleaned, so an isEmpty check is enough to tell whether an override is set.

GetExecutableFolder still has to check for a closing slash before it appends one. cleanPath removes the slash from an ordinary folder but keeps it on a root, so an override of "/" must stay "/" and not become "//". The comment there explains the check by how the override was spelled, which is no longer the reason, so it has to name the root case. The fallback to applicationDirPath stays as it is.

The version lookup has a different fault with the same root, which is a path used without asking whether it names anything. canonicalFilePath returns an empty string for a file that does not exist, and the present condition compares the two results directly. If the executable has been deleted while it runs, its canonical path is empty too. Any missing file then compares equal and receives the program's version. The comment promises 0, 0, 0 for a missing file, and in that situation the promise fails.

Simply rejecting an empty canonical path would break something that works. The main form builds its title from GetFileVersionText(GetExecutableFullPath()), and for a deleted executable this gives the right version today precisely because both sides are empty. IsRunningExecutable therefore compares the cleaned paths as text first and accepts equality without looking at the disk. Only when the texts differ does it resolve links, and then it requires a result that is not empty.

Take /opt/app/run as the executable, deleted while it is running, and /opt/app/none as a file that never existed. Under the present condition both get the build's numbers, since each comparison is between two empty strings. Under the new one, /opt/app/run still gets them through the text comparison, while /opt/app/none resolves to nothing and keeps 0, 0, 0. With the executable still on disk, a symbolic link to it continues to count.

One detail matters in that helper. cleanPath removes ".." by working on the text alone, which can name another place when the part before it is a symbolic link. For the version lookup I pass the trimmed name, not the cleaned one, to canonicalFilePath, so such names resolve through the file system as they do now. For the folder overrides I accept the textual reading, because a tidy absolute path is what they are meant to hold. An override that goes through a link and then ".." can therefore change its meaning.

Existing callers should see no difference. The benchmarks set both overrides from path() on objects that are probably temporary directories, so those paths are most likely absolute and tidy already, and cleaning returns them unchanged. The settings code passes ForceFolder a path with its last character chopped off, which is fine because a closing slash makes no difference to which folder is created. No signature changes, and the build macro is parsed as before.

Tests should pin the relative override by setting it, changing the current directory and checking that both getters still give the first location. They should also cover blanks around a path, an override of blanks only, a closing slash on the documents folder and an executable override of "/". For versions, a padded executable path should give the real numbers and a missing file should give zeros. The deleted executable is awkward to arrange in a test process, so it probably needs a small helper program that removes itself.

@@ -1,8 +1,9 @@
 /*
- * Answers where folders are, which version the program has and what a settings key holds. Two
- * static strings hold the folder overrides; the getters read them on each call, so a new override
- * takes effect at once. Version numbers come from a build macro and are given only for the running
- * executable, recognised by comparing resolved paths.
+ * Answers where folders are, which version the program has and what a settings key holds. Folder
+ * and file paths that callers hand in are read alike (see CleanPath). One static struct holds the
+ * folder overrides; the getters read it on each call, so a new override takes effect at once.
+ * Version numbers come from a build macro and are given only for the running executable, recognised
+ * by comparing paths, first as text and then with symbolic links resolved.
  */
 #include "platform/system/uWinTools1V4.h"
 
@@ -18,22 +19,53 @@
 #endif
 
 namespace {
+// Reads a path as callers mean it: blanks around it go, native separators become "/", a relative
+// path is resolved against the current folder, and ".", "..", doubled and closing slashes are
+// tidied away (a root keeps its "/"). Text of blanks only gives an empty string.
+QString CleanPath(const QString &Path)
+{
+    const QString p = QDir::fromNativeSeparators(Path.trimmed());
+    // Checked before resolving, which would turn an empty text into the current folder.
+    if (p.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(p));
+}
+
+// The folders that stand in for the real ones, as CleanPath gives them; empty means no override.
+struct FolderOverrides
+{
+    QString documents;
+    QString executable;
+};
+
 // A local static is built on first use, so a caller during static initialisation finds it ready.
-QString &DocumentsOverride()
+FolderOverrides &Overrides()
 {
-    static QString folder;
-    return folder;
+    static FolderOverrides overrides;
+    return overrides;
 }
-QString &ExecutableFolderOverride()
+
+// Whether FileName names the running executable.
+bool IsRunningExecutable(const QString &FileName)
 {
-    static QString folder;
-    return folder;
+    const QString exe = GetExecutableFullPath();
+    const QString file = CleanPath(FileName);
+    if (exe.isEmpty() || file.isEmpty())
+        return false;
+    // Equal paths are enough, so the executable knows itself even after it was deleted on disk.
+    if (file == CleanPath(exe))
+        return true;
+    // canonicalFilePath resolves symbolic links, so a link to the executable counts as the
+    // executable. It gets the name before cleaning, because ".." behind a link depends on the
+    // link's target. A missing file gives an empty path, which must not match another empty one.
+    const QString target = QFileInfo(FileName.trimmed()).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(exe).canonicalFilePath();
 }
 } // namespace
 
 bool ForceFolder(const QString &Path)
 {
-    const QString p = Path.trimmed();
+    const QString p = CleanPath(Path);
     if (p.isEmpty())
         return false;
     return QDir().mkpath(p);
@@ -42,10 +74,8 @@
 void GetFileVersionNumbers(const QString &FileName, quint16 &Major, quint16 &Minor, quint16 &Release)
 {
     Major = Minor = Release = 0;
-    const QString exe = GetExecutableFullPath();
-    // canonicalFilePath resolves symbolic links, so a link to the executable counts as the
-    // executable; a missing file gives an empty path and keeps 0, 0, 0.
-    if (exe.isEmpty() || QFileInfo(FileName).canonicalFilePath() != QFileInfo(exe).canonicalFilePath())
+    // Any other file, missing or not, keeps 0, 0, 0.
+    if (!IsRunningExecutable(FileName))
         return;
     const QStringList parts = QStringLiteral(QEL_VERSION_TEXT).split(QLatin1Char('.'));
     quint16 *out[3] = {&Major, &Minor, &Release};
@@ -79,14 +109,16 @@
 
 void SetExecutableFolderOverride(const QString &Folder)
 {
-    ExecutableFolderOverride() = Folder;
+    // Resolved here and not in the getter, so a later change of the current folder does not move it.
+    Overrides().executable = CleanPath(Folder);
 }
 
 QString GetExecutableFolder()
 {
-    QString dir = ExecutableFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath()
-                                                       : ExecutableFolderOverride();
-    // Callers can append a file name directly, whether or not the override ended in "/".
+    const QString &forced = Overrides().executable;
+    QString dir = forced.isEmpty() ? QCoreApplication::applicationDirPath() : forced;
+    // Callers can append a file name directly. A root folder ends in "/" already and must not get
+    // a second one.
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
@@ -94,14 +126,16 @@
 
 QString GetDocumentsFolder()
 {
-    if (!DocumentsOverride().isEmpty())
-        return DocumentsOverride();
+    const QString &forced = Overrides().documents;
+    if (!forced.isEmpty())
+        return forced;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void SetDocumentsFolderOverride(const QString &Folder)
 {
-    DocumentsOverride() = Folder;
+    // Resolved at once, as for the executable's folder.
+    Overrides().documents = CleanPath(Folder);
 }
 
 QString ReadRegistryString(const QString &Key, const QString &ValueName)
